The code behind the fixed-point Str and behind Val is harder to follow than the rules it implements. Str cuts a number into several strings, rounds them with a hand-written carry loop full of casts, and joins them again. Val repeats its bounds checks, digit loops and error positions for every part of a number. The rule for when a minus sign is written also stands twice, in Str and in StrSci. Please simplify this so that each rule is stated once and can be checked by reading. Formatted texts, parsed values and error codes must stay exactly as they are.

The fixed-point Str gets the exact decimal expansion from exact_digits, splits it at the point into whole and frac, and glues whole and the written decimals together again as kept. It then rounds kept, computes whole_len to find the point a second time, and assembles out from two substrings. The idea is short, namely to round a run of digits and put the point back, but the reader has to follow five strings and several casts to find it.

The rounding itself is the densest part. The loop uses a signed int so that i can reach -1, which means that every access to kept has to cast back to std::size_t. The decrement is hidden inside the subscript of the assignment. None of this concerns formatting. It is the simple operation of adding one unit in the last place to a decimal string, and it deserves a name and a comment that mentions the carry.

The sign rule is a smaller repetition. Str computes std::signbit(x) && x != 0.0 for its negative flag, and StrSci writes the same expression inline. Both mean that negative zero is written without a minus. If someone changes one of them, the two formats disagree about the sign of the same value, so I want one is_negative function that both call.

I keep the signbit expression instead of shortening it to x < 0. The two agree on ordinary numbers and on both zeros, but not on a NaN whose sign bit is set. Str returns before it reaches the sign for a NaN, while StrSci has no such check next to its sign expression, so there the shorter form could turn a leading '-' into a blank. That would be a change of output, however rare, and a simplification should not bring one.

val_impl has the same kind of problem on the reading side. Each step checks i < s.size() before it looks at a character, the optional sign is tested in two places, and the digit loop appears three times, twice with a counter and once without. Three branches also set code to i + 1 and return. The grammar, which is sign, digits, point, digits and exponent, is there, but it is buried under index handling.

What makes this safe to tidy is that these three failure branches all report the same thing: the 1-based position of the first character that was not accepted. Whether there are no digits, an exponent without digits or trailing text, the index already stands on that character. So the grammar only has to say whether the text fits, and the caller can derive code from the position where reading stopped.

I therefore introduce a small Scanner that holds the text and a position. Its take method accepts one character out of a given set and does the bounds check, and take_all accepts a run of them and returns its length. With these, scan_number reads like the grammar itself, and val_impl is left with skipping blanks, setting code on failure and converting the text. The allow_real flag still decides whether a point and an exponent are accepted.

I considered handing the parsing to strtod and looking at its end pointer. That would be shorter, but strtod accepts more than Val may, such as hexadecimal numbers, INF and other leading white space, and its end pointer gives a different position for an unfinished exponent. In "1.5E+" it stops before the E, whereas Val points after the plus sign. The explicit grammar has to stay, and strtod remains only the converter of text that has already been accepted.

For Str I also considered letting printf round to the wanted number of decimals. That does not work either, because an exact tie must go away from zero, while printf normally rounds it to even. With 0.125 and two decimals, printf commonly gives 0.12 and this module gives 0.13. So the approach with exact digits stays, and only the work on the string becomes simpler: drop the point, look at the first digit that is not written, cut there, round up if needed, and insert the point again.

Take Str(9.996, 6, 2). At present whole is "9", the third decimal is '6', and kept is "999". The carry loop turns it into "000" and puts a '1' in front, whole_len is 2, and the result is " 10.00". In the new form the digits without the point begin with "9996" and the cut lies at index 3. The text "999" becomes "1000" in round_up, and the point goes in at index 2. Padding to six columns gives the same " 10.00".

The point has to be inserted by counting from the end, not at its old index, and this example shows why. After a carry out of the first digit there is one more digit before the point, so index 1 would give "1.000". Counting decimals back from the end is right in both cases. When decimals is 0 no point is inserted, as today. A small negative value such as -0.001 with two decimals still gives "-0.00", because the sign comes from x and not from the rounded digits.

For Val, take "1.5E+". The present code steps over the digits, the point, the E and the plus, finds no digit at index 5, and sets code to 6. In the new form take_all returns 0 at the same position, scan_number returns false, and code is again 6. An empty text gives 1 in both forms. The text "1.5" read as an integer stops at the point and gives 2, because allow_real is false and the scanner is then not at the end.

One difference exists only if the process runs under a locale whose decimal separator is not a point. The "%.*f" output would then contain no '.', and the present code would treat the whole text as both whole and frac and return nonsense. In the new form the erase at npos throws std::out_of_range instead. Reading through strtod depends on the same locale, so the program probably never leaves the default one, and I see no reason to build anything around this case.

The signatures and the texts that callers get stay the same, which matters because the screens, print-outs and file messages all go through these functions. Tests should pin a carry that lengthens the number, a tie such as 0.125, a carry with no decimals, and "-0.00". They should also pin negative zero in both Str and StrSci, and the Val positions for an empty text, a lone sign, an unfinished exponent and trailing text. All of these should hold before and after the work, which makes them a good guard for it. I also include string_view directly, since Scanner stores one and uses its npos.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace navcore::pascal {
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Whether x is written with a minus: a negative zero is not.
+bool is_negative(double x) { return std::signbit(x) && x != 0.0; }
+
 // The exact decimal expansion of |x| with at least `decimals` + 1 digits after the point, as
 // produced by printf with a precision long enough to be exact for x's binary exponent.
 std::string exact_digits(double ax, int decimals) {
@@ -53,35 +57,34 @@
   return buf;
 }
 
+// Adds one unit in the last place to a run of decimal digits; a carry out of the first digit
+// makes the run one digit longer.
+void round_up(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+}
+
 }  // namespace
 
 std::string Str(double x, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (std::isnan(x)) return Pad("NAN", width);
   if (std::isinf(x)) return Pad(x < 0 ? "-INF" : "INF", width);
-  bool negative = std::signbit(x) && x != 0.0;
+  const std::size_t places = static_cast<std::size_t>(decimals);
   std::string digits = exact_digits(std::fabs(x), decimals);
-  std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
-  bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = whole + frac.substr(0, static_cast<std::size_t>(decimals));
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<std::size_t>(i)];
-  }
-  std::size_t whole_len = kept.size() - static_cast<std::size_t>(decimals);
-  std::string out = negative ? "-" : "";
-  out += kept.substr(0, whole_len);
-  if (decimals > 0) {
-    out += '.';
-    out += kept.substr(whole_len);
-  }
-  return Pad(out, width);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // The first digit that is not written decides the rounding.
+  const bool up = digits[point + places] >= '5';
+  digits.resize(point + places);
+  if (up) round_up(digits);
+  // Counted from the end, as a carry may have lengthened the whole part.
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return Pad((is_negative(x) ? "-" : "") + digits, width);
 }
 
 std::string StrValue(double x) {
@@ -97,41 +100,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", decimals, std::fabs(x));
   // printf writes at least two exponent digits, as Pascal does.
-  std::string out = (std::signbit(x) && x != 0.0) ? "-" : " ";
+  std::string out = is_negative(x) ? "-" : " ";
   out += buf;
   return Pad(out, width);
 }
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads along a text; `pos` is the index of the first character not yet taken.
+struct Scanner {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+  // Takes the next character if it is one of `set`.
+  bool take(std::string_view set) {
+    if (at_end() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+  // Takes all the next characters that are in `set` and returns their number.
+  std::size_t take_all(std::string_view set) {
+    const std::size_t from = pos;
+    while (take(set)) {
+    }
+    return pos - from;
+  }
+};
+
+// Whether a number makes up the whole rest of the text; if not, `in` stops at the first
+// character that does not fit.
+bool scan_number(Scanner& in, bool allow_real) {
+  in.take("+-");
+  std::size_t digits = in.take_all(kDigits);
+  if (allow_real && in.take(".")) digits += in.take_all(kDigits);
+  if (digits == 0) return false;
+  if (allow_real && in.take("Ee")) {
+    in.take("+-");
+    if (in.take_all(kDigits) == 0) return false;
+  }
+  return in.at_end();
+}
+
 void val_impl(std::string_view s, bool allow_real, double& x, int& code) {
   x = 0;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::size_t start = i;
-  auto is_digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (is_digit(i)) ++i, ++digits;
-  if (allow_real && i < s.size() && s[i] == '.') {
-    ++i;
-    while (is_digit(i)) ++i, ++digits;
-  }
-  if (digits == 0) {
-    code = static_cast<int>(i) + 1;
-    return;
-  }
-  if (allow_real && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!is_digit(i)) {
-      code = static_cast<int>(i) + 1;
-      return;
-    }
-    while (is_digit(i)) ++i;
-  }
-  if (i != s.size()) {
-    code = static_cast<int>(i) + 1;
+  Scanner in{s};
+  in.take_all(" ");
+  const std::size_t start = in.pos;
+  if (!scan_number(in, allow_real)) {
+    code = static_cast<int>(in.pos) + 1;
     return;
   }
   std::string text(s.substr(start));
